When a byte-for-byte check in the Create-PDF job tests fails, the message hardly helps. It shows the opening bytes of two long files, which are usually alike, and says neither how long each file is nor where they part. The tests that compare whole documents also drop the job's own error when a run fails. A failed comparison of embedded pictures or whole documents should give both sizes, the place of the first difference and the data around it. A failed run in the whole-document tests should show its error. What passes today must still pass.

The strongest checks in these tests compare `Bytes` vectors that hold whole files: the JPEG embedded on a page against its source, or the finished PDF against a reference document. They all use `EXPECT_EQ` on the two vectors. That is correct as a check, but it is weak as a diagnosis, because GoogleTest prints a container by its elements and stops after the first 32.

For the data compared here, the first 32 bytes are the least interesting part. Two JPEGs begin with the same marker and segment header, and two PDFs begin with the same header lines. A regression further in therefore gives two identical-looking rows of numbers that end in an ellipsis. The reader learns that the files differ, which the failing check already says. The sizes are missing too, so a truncated stream looks the same as an altered byte.

Take an embedded JPEG of 1000 bytes in which only the byte at offset 700 is wrong, 0xD8 instead of 0xD9. Under the present lines both printed values show elements 0 to 31 and match completely. Under the new lines the message says 1000 bytes where 1000 are expected and puts the first difference at offset 700. It then prints the two bytes with their values, 216 and 217, and the data around them.

The second example is a document whose text reads `619 0 0 814` where the reference has `619 0 0 813`. The present message again shows only the opening of both files. The new one shows the byte '4' against '3', each inside a readable excerpt, so a change of number format or spacing in the writer can be recognised without extracting the files by hand. This matters because the whole-document comparison exists to catch just that kind of change, where the PDF may well remain valid.

I put the comparison into one function, `SameBytes`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints the expression with both arguments, followed by my text, and a caller can still stream extra context, as the loop over the oddly named files does with `list[i]`. The alternative is to stream sizes after each `EXPECT_EQ`, but that repeats code at every comparison, evaluates the file reads again and still does not find the offset. The type has to be written as `::testing::AssertionResult`, with the leading colons, because this code lives in `quirelle::testing` and a bare `testing::` could resolve to the project's own namespace.

`std::mismatch` with both end iterators does the search, and `<algorithm>` is already included. The files are equal exactly when both returned iterators are at their ends, so the function accepts the same pairs of vectors that `EXPECT_EQ` accepts today. No check becomes looser, and none becomes stricter.

The edge cases are about lengths. If one file is the beginning of the other, the offset equals the size of the shorter one and there is no byte to read at that position in it. `Around` handles this by printing "end of data" instead of indexing past the end. An empty vector, which is probably what reading back a missing embedded image gives, is the same case at offset 0: the message reports 0 bytes and an empty excerpt. A difference within the first 16 bytes must not make the start of the excerpt wrap below zero, so the subtraction is limited to the offset itself.

The excerpt covers up to 16 bytes before the difference and 16 after it. PDF object text is readable at that width, while compressed data would fill a terminal with control characters, so bytes outside printable ASCII appear as dots. Dots alone would hide the difference in a JPEG, which is why the differing byte is also printed through `::testing::PrintToString` with its numeric value.

The tests that compare whole documents have a second gap. They call `Run` inside `ASSERT_EQ` and look only at `.status`, so the returned `error` is lost and a failed run shows nothing but an unexpected enumerator. The result type carries a `Message` that can be streamed, so I keep the result in a local variable and stream its error. The thread comparison also says which of its two runs failed.

The builder comparison runs in a loop over both orientations, and the same source line fails for either one. I add a `SCOPED_TRACE` with `OrientationWord(orientation)`, which gives "portrait" or "landscape". `page_layout.h` declares that function, and the header reaches this code through the job's own header, just as `PageOrientation` does. The trace covers the status check and the comparison alike, so neither needs a message of its own for it.

Some comparisons stay with `EXPECT_EQ`. Where the expected value is a list of progress steps, the default printing is probably adequate, because a `Step` list is short and its elements are what the reader wants. The thread comparison therefore changes only for the document's bytes, and its `progress` check remains as it is.

A function that only speaks on failure is easy to break unnoticed, since all the real comparisons pass. I therefore pin it with a small test on hand-made vectors. Two bytes "12" against the four bytes '1', '2', '3', 0xFF must report 2 bytes where 4 are expected and a difference at offset 2. The found side must show "end of data" after `12`, and the expected side must show `123.` with the dot for 0xFF. I search for these parts separately and leave out the library's rendering of the single byte, because that format belongs to GoogleTest and could change with its version. Equal vectors must still be accepted.

@@ -21,6 +21,45 @@
 const Bytes kSof0 = {0xFF, 0xC0};
 using Sizes = std::vector<std::pair<int, int>>;
 using Step = JobTest::Step;
+
+// The byte at `at` and up to 16 bytes on each side of it, for a failure message. Bytes outside
+// printable ASCII show as dots. `at` may equal the size, when the data ends before the other's.
+std::string Around(const Bytes& bytes, std::size_t at) {
+    const std::size_t first = at - std::min<std::size_t>(at, 16);
+    const std::size_t last = std::min(bytes.size(), at + 17);
+    std::string text = at < bytes.size() ? ::testing::PrintToString(bytes[at]) : "end of data";
+    text += " in \"";
+    for (std::size_t i = first; i < last; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text + '"';
+}
+
+// For whole files. EXPECT_EQ prints only the first elements of such long vectors, and these are
+// mostly alike, so a failure here names the sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(found - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at
+           << "\n  found:    " << Around(actual, at) << "\n  expected: " << Around(expected, at);
+}
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference) {
+    const Bytes whole = {'1', '2', '3', 0xFF};
+    const Bytes cut = {'1', '2'};
+    EXPECT_TRUE(SameBytes(whole, whole));
+    const std::string text = SameBytes(cut, whole).message();
+    EXPECT_NE(text.find("2 bytes where 4 are expected"), std::string::npos) << text;
+    EXPECT_NE(text.find("first difference at offset 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("end of data in \"12\""), std::string::npos) << text;
+    EXPECT_NE(text.find(" in \"123.\""), std::string::npos) << text;
+}
 
 // Sets a picture that needs converting between two JPEGs, so a job that handled the two kinds in
 // separate batches would give the wrong page order. The upper-case ending of the third file must
@@ -44,8 +83,8 @@
     // EmbeddedJpeg counts pages from 1 while result.pictures counts from 0, so pages 1 and 3 are a
     // and c. Equal bytes show that the JPEGs were not encoded again, which equal sizes alone would
     // not.
-    EXPECT_EQ(EmbeddedJpeg(output(), 1, dir().path()), ReadFileBytes(a));
-    EXPECT_EQ(EmbeddedJpeg(output(), 3, dir().path()), ReadFileBytes(c));
+    EXPECT_TRUE(SameBytes(EmbeddedJpeg(output(), 1, dir().path()), ReadFileBytes(a)));
+    EXPECT_TRUE(SameBytes(EmbeddedJpeg(output(), 3, dir().path()), ReadFileBytes(c)));
     EXPECT_EQ(converter.Sources(), (std::vector<fs::path>{b}));
 
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -98,7 +137,8 @@
     EXPECT_TRUE(QpdfCheckPasses(output()));
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(result.pictures[i].handling, PictureHandling::KeptAsIs) << list[i];
-        EXPECT_EQ(EmbeddedJpeg(output(), int(i) + 1, dir().path()), ReadFileBytes(list[i]))
+        EXPECT_TRUE(SameBytes(EmbeddedJpeg(output(), int(i) + 1, dir().path()),
+                              ReadFileBytes(list[i])))
             << list[i];
     }
     EXPECT_TRUE(MessagesOf(MessageKind::Warning).empty());
@@ -137,9 +177,12 @@
     // Both runs write to the same output path, so each document is compared before the next run
     // replaces it.
     for (PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
-        ASSERT_EQ(Run(list, orientation).status, CreatePdfStatus::Written);
-        EXPECT_EQ(ReadFileBytes(output()),
-                  BuilderDocument(list, orientation == PageOrientation::Landscape));
+        // Both runs fail on the same lines, so the trace tells which of them it was.
+        SCOPED_TRACE(OrientationWord(orientation));
+        const CreatePdfResult result = Run(list, orientation);
+        ASSERT_EQ(result.status, CreatePdfStatus::Written) << result.error;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(output()),
+                              BuilderDocument(list, orientation == PageOrientation::Landscape)));
     }
 }
 
@@ -175,7 +218,7 @@
     EXPECT_EQ(Occurrences(pdf, "/ICCBased"), 2u);
     EXPECT_EQ(Occurrences(pdf, "/Alternate/DeviceRGB"), 1u);   // one profile object
     EXPECT_EQ(Occurrences(pdf, "/ColorSpace/DeviceRGB"), 1u);  // the plain picture
-    EXPECT_EQ(EmbeddedJpeg(output(), 2, dir().path()), ReadFileBytes(second));
+    EXPECT_TRUE(SameBytes(EmbeddedJpeg(output(), 2, dir().path()), ReadFileBytes(second)));
 }
 
 TEST_F(JobTest, PageSizeFollowsTheOrientation) {
@@ -280,15 +323,17 @@
         list.push_back(i % 3 == 0 ? Jpeg("j" + std::to_string(i) + ".jpg", 8 + i, 8)
                                   : Fake("f" + std::to_string(i) + ".png", 8, 8 + i));
 
-    ASSERT_EQ(Run(list, PageOrientation::Portrait, 1).status, CreatePdfStatus::Written);
+    const CreatePdfResult one = Run(list, PageOrientation::Portrait, 1);
+    ASSERT_EQ(one.status, CreatePdfStatus::Written) << "with one thread: " << one.error;
     Bytes serial = ReadFileBytes(output());
     auto serialProgress = progress;
     // The fixture appends to this list in each run. Without the clearing, the second run's steps
     // would follow the first run's and the comparison below would fail.
     progress.clear();
-    ASSERT_EQ(Run(list, PageOrientation::Portrait, 6).status, CreatePdfStatus::Written);
-
-    EXPECT_EQ(ReadFileBytes(output()), serial);
+    const CreatePdfResult six = Run(list, PageOrientation::Portrait, 6);
+    ASSERT_EQ(six.status, CreatePdfStatus::Written) << "with six threads: " << six.error;
+
+    EXPECT_TRUE(SameBytes(ReadFileBytes(output()), serial));
     EXPECT_EQ(progress, serialProgress);
     EXPECT_GT(converter.ThreadCount(), 1u);
     EXPECT_EQ(ImageSizes(output()).size(), 24u);
@@ -394,7 +439,7 @@
     EXPECT_TRUE(result.pictures[1].damaged);
     // The trailing noise is embedded too: a kept picture is copied to its last byte, not trimmed
     // at the end marker.
-    EXPECT_EQ(EmbeddedJpeg(output(), 1, dir().path()), motion);
+    EXPECT_TRUE(SameBytes(EmbeddedJpeg(output(), 1, dir().path()), motion));
 }
 
 TEST_F(JobTest, OptionsReachTheConverterAndAllFramesGivePagesInOrder) {
